The rule for how many bytes a character takes and how many UTF-16 units it counts as is written out twice, once in utf16Length and once in takeChars. The two functions must agree, yet nothing but matching code keeps them in step. uniqueLabelFor also measures the label before shortening it, although takeChars already returns a fitting text whole. Please have the counting rule stated in one place and drop the redundant measurement from uniqueLabelFor. Lengths, cuts and generated labels must stay exactly as they are, including for text that ends inside a sequence.

utf16Length and takeChars both walk a UTF-8 text one character at a time, and both work out the same two facts at each position. The first is the byte length, which is sequenceLength of the lead byte clamped with std::min to the bytes that are left. The second is the unit count, which is 2 when the clamped length is 4 and 1 otherwise. The expressions are the same in both loops, except that takeChars stores the unit count in step while utf16Length adds it directly.

The duplication matters because the two results are meant to be used together. If someone changed the clamp or the unit rule in one loop only, a text cut by takeChars to n characters could measure more than n in utf16Length. The compiler would not notice, and a test would notice only if it happened to use the affected kind of character. The comment about cut-off sequences also stands only in utf16Length, so a reader of takeChars has to work out the reason for the clamp alone.

uniqueLabelFor carries a related redundancy. For every counter it compares utf16Length(base) with kMax - suffix.size() and calls takeChars only when the base is longer. However, takeChars breaks out of its loop only when the next character would pass n. When the whole base fits, the loop reaches the end and the function returns the entire text. The condition therefore chooses between two expressions that are equal whenever it is false, and an over-long base is walked twice for each candidate.

I put the rule into a small private function that takes the text and a position and returns both the byte length and the unit count. Returning the two together is the point, because the unit count depends on the clamped length and not on the lead byte alone. A helper that returned only the clamped length would leave the test against 4 in both loops. The other obvious route is to write utf16Length in terms of takeChars or the reverse, but one needs a total and the other a byte offset with an early stop, so that would be more awkward than two short loops. A callback-driven walker would also be heavier than loops of this size deserve.

The test string "a🇩🇪b" with n = 3 shows that takeChars keeps its result. Today the "a" gives length 1 and step 1, and the first regional letter gives length 4 and step 2, so units is 3 and at is 5. The second regional letter would make 5 units, so the loop breaks and the result is "a🇩". With the shared function the same pairs, 1 byte with 1 unit and 4 bytes with 2 units, reach the same comparison, and the result is again the first 5 bytes. utf16Length of the whole string is 1 + 2 + 2 + 1 = 6 either way.

For labels, take a taken label of 64 "x" characters and the suffix "(1)". Now 64 is greater than 61, so takeChars cuts the base to 61 characters and the candidate is those 61 followed by "(1)". Calling takeChars directly gives the same candidate. For a taken "Home", the present code sees that 4 is not greater than 61 and copies the base, while the new code gets "Home" back whole from takeChars. Both produce "Home(1)".

The delicate case is a text that ends inside a four-byte sequence. With "a" followed by only the first two bytes of such a sequence, the clamp yields a length of 2, which counts as one unit, so the total is 2. The clamp must therefore come before the comparison with 4, and the shared function keeps that order. It also requires a position inside the text, which both loop conditions guarantee. An empty text never enters either loop.

utf16Length stays as a public function even though uniqueLabelFor stops calling it, since text.h declares it and other code probably relies on it. No signature changes, so callers need no adjustment. The existing expectations for takeChars and the 64-character label should pass as they are. A useful additional test would pin the cut-off sequence above, checking that utf16Length gives 2 and that takeChars with n = 2 returns all three bytes.

@@ -45,6 +45,22 @@
   if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
   if (b >= 0xC2) return 2;
   return 1;
+}
+
+// How far one character reaches: its bytes in the text and the UTF-16 units it counts as.
+struct CharExtent {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The extent of the character that starts at text[at]; at must lie inside the text. This is the
+// only place that decides how characters are counted.
+CharExtent extentAt(std::string_view text, std::size_t at) {
+  // A sequence cut off by the end of the text is clamped to the bytes left and then counts as one
+  // unit; two three-byte characters count 2, two four-byte characters count 4.
+  std::size_t bytes = std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+  std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
 }
 
 std::optional<std::string> percentDecode(std::string_view s) {
@@ -145,11 +161,9 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // A sequence cut off by the end of the text is clamped to the bytes left; two three-byte
-    // characters count 2, two four-byte characters count 4.
-    std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-    units += length == 4 ? 2 : 1;
-    at += length;
+    CharExtent next = extentAt(text, at);
+    units += next.units;
+    at += next.bytes;
   }
   return units;
 }
@@ -158,13 +172,12 @@
   std::size_t units = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-    std::size_t step = length == 4 ? 2 : 1;
+    CharExtent next = extentAt(text, at);
     // Stops before a four-byte character that would pass n, so a pair is never split: with two
     // such characters and n = 3 only the first is kept.
-    if (units + step > n) break;
-    units += step;
-    at += length;
+    if (units + next.units > n) break;
+    units += next.units;
+    at += next.bytes;
   }
   return std::string(text.substr(0, at));
 }
@@ -188,10 +201,9 @@
   }
   for (std::int64_t i = n + 1;; ++i) {
     std::string suffix = "(" + std::to_string(i) + ")";
-    // The head is shortened so that head plus suffix stays within 64 units; the suffix is ASCII,
-    // so its byte size equals its unit count.
-    std::string head = utf16Length(base) > kMax - suffix.size() ? takeChars(base, kMax - suffix.size()) : base;
-    std::string candidate = head + suffix;
+    // takeChars returns a base that fits whole and shortens a longer one, so that base plus suffix
+    // stays within 64 units; the suffix is ASCII, so its byte size equals its unit count.
+    std::string candidate = takeChars(base, kMax - suffix.size()) + suffix;
     if (!exists(candidate)) return candidate;
   }
 }
